Problems with the setup choices pass without a word. When no dialog can be shown, the user gets no explanation. A dialog result that is neither OK nor Cancel is taken for OK although no choice was read. An OK with no resolution or no color depth checked looks like a complete answer, and a mask asking for several resolutions or depths is settled silently.

Please have each of these cases explained on stderr, and have an unexpected dialog result count as an unavailable dialog. Masks, decoded settings and the results for OK and Cancel must stay as they are.

runSetupDialog reduces the value from runModalDialog to three outcomes. kDialogUnavailable becomes SetupResult::Unavailable, kCommandCancel becomes SetupResult::Skip, and any other value becomes SetupResult::Ok. The first outcome comes without an explanation, and the last one is too generous. Only the branch for kCommandOk in onCommand puts bits into the caller's mask, so a result that is neither OK nor Cancel claims choices that nobody read.

Take a runModalDialog result of 0 with a mask of 0. Under the present lines the function returns Ok and the mask is still 0. decodeLaunchOptions then sets fullscreen to true and music to false, because those two fields are written whatever the mask holds. The user sees a fullscreen start without music and has no hint that the dialog failed. Under the new lines the same 0 gives Unavailable, and stderr says that the dialog ended with the unexpected result 0.

The documented contract of runModalDialog allows only kDialogUnavailable or the value given to endDialog, and this procedure passes only kCommandOk and kCommandCancel. The 0 is therefore a case of something going wrong in the platform layer, not an everyday one. That is exactly why Ok is the wrong default: success should be recognised by its own value, and whatever is left over should be treated as failure. I map the leftover to Unavailable and not to Skip, because Skip means that the user declined, which did not happen. A fourth enumerator would need a change in the header and in the callers, and they could hardly do anything different with it.

The message for a dialog that cannot be shown matters because app/show.cpp compares the result with Skip alone, so that caller does not tell Unavailable from Ok at this comparison. Returning the right enumerator does not inform the user there. The text gives the two causes that the platform header documents, a missing display or, on Windows, a missing dialog resource, and it prints kSetupDialogResource so that the second cause can be checked. app/main.cpp stores the result and may already print something of its own for Unavailable. That still has to be checked, but a second line would do no harm.

The OK handler has a quieter gap. It ORs a bit for every checked control and closes the dialog, even if no button of a radio group is checked. A control that is absent from the compiled resource would probably read as unchecked, so a template and a resource that do not match could lead there. I collect the bits of this dialog in a local variable, checked, and OR it into options once. The local is necessary: options may already hold a size bit from before, and testing options would then hide the empty group.

For example, if only the music box and the 16 bit button are checked, the handler adds 32 and 8, which makes 40 in a mask that started at 0. Both the present and the new lines leave 40 in the mask and end the dialog with kCommandOk. The new lines also print that no resolution was checked. I considered keeping the dialog open until the group is filled, but if the control is really missing, the user could never satisfy that condition and would be left with Cancel.

The opposite problem sits in decodeLaunchOptions. Since the mask only gains bits, two dialog runs over the same variable can leave two resolutions in it. A mask of 5 holds kOptionLow and kOptionHigh, and the first branch sets 640 x 480, even if 1024 x 768 was the later choice. The new lines still give 640 x 480 for 5, but they report the mask as 0x5 and name the size in use. The check for color depth works the same way for 16 bit and 32 bit together.

I keep the precedence and do not clear old bits in the dialog. The header promises that the first set bit wins and that the dialog ORs into options, so callers may rely on both. The reports read settings after the choice has been made, so they name the values actually stored and do not repeat the precedence rule. The test for several bits is bits & (bits - 1), which is 0 for an empty group as well as for a single bit, so an unset group stays quiet in the decoder, where it legitimately means that the present setting is kept.

Plain fprintf to stderr is enough here. It needs only cstdio and no change to a signature. A Windows program without a console will probably not show these lines unless stderr is redirected, but a message box would be a poor choice in an environment that has just failed to show a dialog. The casts to unsigned and int make the arguments match the %x and %d conversions whatever the fixed-width types are defined as.

A test can pin down the decoder by capturing stderr: 5 gives 640 x 480 and one line containing 0x5, while 41 and 0 print nothing. Without a display, runSetupDialog should return Unavailable and leave the mask untouched. The unexpected result and the empty radio group need a substitute for runModalDialog that returns 0, or that sends kCommandOk with a handle reporting every button as unchecked. In that last case the mask stays as it was, the result is Ok when the substitute returns the value given to endDialog, and two lines appear.

@@ -3,17 +3,33 @@
  * mask as the link between the two. runSetupDialog shows the controls described by
  * setupDialogTemplate and, on OK, ORs one bit per checked control into the caller's mask;
  * decodeLaunchOptions later reads that mask. Bits are only added, so a mask that should reflect
- * one dialog alone has to start at 0.
+ * one dialog alone has to start at 0. A dialog that fails, an OK with a radio group left empty and
+ * a mask with several bits of one radio group are reported on stderr.
  */
 #include "app/launch_options.h"
 
 #include "platform/dialog.h"
 
+#include <cstdio>
+
 uint32_t launchOptions = 0;
+
+namespace {
+
+// The bits of each radio group. One dialog sets one bit of each.
+constexpr uint32_t kSizeBits = kOptionLow | kOptionMedium | kOptionHigh;
+constexpr uint32_t kDepthBits = kOption16Bit | kOption32Bit;
+
+// False for 0 as well as for a single bit.
+bool hasSeveralBits(uint32_t bits) {
+    return (bits & (bits - 1)) != 0;
+}
+
+}  // namespace
 
 void decodeLaunchOptions(uint32_t options, DisplaySettings& settings) {
     // The else chain settles a mask with several size bits: kOptionMedium and kOptionHigh together
-    // give 800 x 600.
+    // give 800 x 600, and the report below names that size.
     if (options & kOptionLow) {
         settings.width = 640;
         settings.height = 480;
@@ -28,6 +44,16 @@
         settings.colorDepth = 16;
     } else if (options & kOption32Bit) {
         settings.colorDepth = 32;
+    }
+    // The bit that wins need not be the latest choice, so the value in use is named.
+    if (hasSeveralBits(options & kSizeBits)) {
+        std::fprintf(stderr, "Launch options 0x%x ask for several resolutions; using %d x %d.\n",
+                     static_cast<unsigned>(options), static_cast<int>(settings.width),
+                     static_cast<int>(settings.height));
+    }
+    if (hasSeveralBits(options & kDepthBits)) {
+        std::fprintf(stderr, "Launch options 0x%x ask for several color depths; using %d bit.\n",
+                     static_cast<unsigned>(options), static_cast<int>(settings.colorDepth));
     }
     // Unlike size and depth, these two are written whatever the mask holds: a mask of 0 means
     // fullscreen without music.
@@ -107,10 +133,19 @@
     // leaves the mask as it was.
     procedure.onCommand = [&options](platform::DialogHandle& dialog, int command) {
         if (command == platform::kCommandOk) {
+            // Kept apart from the mask, whose older bits would hide an empty radio group.
+            uint32_t checked = 0;
             for (const ControlBit& control : kControlBits) {
                 if (dialog.isButtonChecked(control.id)) {
-                    options |= control.bit;
+                    checked |= control.bit;
                 }
+            }
+            options |= checked;
+            if ((checked & kSizeBits) == 0) {
+                std::fprintf(stderr, "Setup dialog: OK with no resolution checked.\n");
+            }
+            if ((checked & kDepthBits) == 0) {
+                std::fprintf(stderr, "Setup dialog: OK with no color depth checked.\n");
             }
             dialog.endDialog(platform::kCommandOk);
             return true;
@@ -123,9 +158,20 @@
     };
 
     const int result = platform::runModalDialog(setupDialogTemplate(), procedure);
+    if (result == platform::kCommandOk) {
+        return SetupResult::Ok;
+    }
+    if (result == platform::kCommandCancel) {
+        return SetupResult::Skip;
+    }
+    // Any other result means that no choices were read, so it must not pass for OK.
     if (result == platform::kDialogUnavailable) {
-        return SetupResult::Unavailable;
+        std::fprintf(stderr,
+                     "Setup dialog: cannot be shown (no display, or on Windows no dialog "
+                     "resource %d in the program).\n",
+                     kSetupDialogResource);
+    } else {
+        std::fprintf(stderr, "Setup dialog: ended with the unexpected result %d.\n", result);
     }
-    // Any result other than unavailable or cancel counts as OK.
-    return result == platform::kCommandCancel ? SetupResult::Skip : SetupResult::Ok;
+    return SetupResult::Unavailable;
 }
